When the SMTP sink script fails, the test that needs it often cannot say why. A bad port number makes start() return false with error untouched. Certificate making that times out, or finds no Python, reports only "cannot make the test certificates: " with nothing after it. A script that fails after launch should leave a message saying how it ended, followed by anything it wrote to stderr, and should not stay running. A port outside 1 to 65535 should count as a failure, and the wait for the first line should be limited to 20 s in total.

The contract of start() is that it returns false with error set when the server cannot start. The present code breaks that in one place and weakens it in several others. After the line has passed the "PORT " check, the function converts the rest with toInt() and returns m_port > 0. The comment there admits that text which is not a number gives 0 and that start() then returns false without setting error.

This matters because callers write QVERIFY2(sink.start(&error), qPrintable(error)). With an untouched error the test log shows a failed verification and an empty explanation. The same pattern is used with MakeCertificates, so a vague message there is just as costly to the person reading the log.

MakeCertificates has a single error path for several causes. It covers a 30 s timeout, a nonzero exit code and a process that never launched, and it appends only what readAllStandardError() returns. A script that hangs silently has written nothing, so the message ends at the colon. An empty result from PythonPath() goes straight to process.start(), although start() checks for exactly that case and says "python3 not found".

The wait for the first line has two problems. The first is that waitForReadyRead(20000) starts afresh for each piece of output, so a script that prints fragments without a newline can hold start() far longer than 20 s. The second is that the failure message again depends on stderr alone, so silence and a quiet exit look the same.

The last gap is the child itself. When start() gives up on a silent script, on an unexpected first line or on a bad port, it returns while m_process may still be running. The child then lives until the destructor closes its stdin. A failed start should leave no running server behind, and stopping it at once also lets a later start() on the same object launch a fresh process instead of meeting the old one.

I could patch each return statement separately, but the failure paths in both functions need the same three things: the reason, a stopped child and the stderr text. So I put them in small file-local functions. StopScript takes over the destructor's sequence unchanged: close the write channel, wait up to 5 s, then kill and wait up to 2 s. Outcome puts the state of the process into words. Fail stops the child, sets error and returns false. All of them take the QProcess as a parameter, so they work for both the member process and the local one, and the class declaration needs no change.

Order matters inside this. Outcome has to look at the process before it is stopped, because afterwards a script that hung would look like one that exited or crashed. The message is built as an argument to Fail, so it is complete before StopScript runs. The stderr text is read after the stop, which means it also includes anything the script writes while it is shutting down.

Outcome also has to test its cases in the right order. A process that failed to launch is not running, and its exit code says nothing useful, so FailedToStart comes first and uses errorString(). A process that is still running comes next and is described by the time limit. Only then do the exit status and the exit code mean anything. The limits appear both in the waits and in this message, so I name them as constants, which keeps the two from drifting apart.

For the first line I use one QDeadlineTimer for the whole loop and pass its remaining time to waitForReadyRead(). I check hasExpired() as well, because a wait of 0 ms can still succeed when data is already there, and a script that keeps printing without a newline could otherwise go on past the limit. A server that prints its port within 20 s behaves as it does today.

Take a first line of "PORT abc". Today line.mid(5) is "abc", toInt() gives 0, m_port becomes 0 and start() returns false with error as the caller left it. With the new code port is 0, which is below 1, so start() stops the child and error reads "the SMTP sink printed no usable port: PORT abc", followed by any stderr text. A first line of "PORT 2525" still sets m_port to 2525 and returns true.

The upper bound is a small extra strictness. "PORT 70000" is accepted today because 70000 is greater than 0, and the test would then fail later on a connection that cannot be made. The new check rejects it where the cause is known. A real server cannot listen on such a port, so no working caller loses anything.

For the certificates, suppose the script exits with code 1 after writing "no module" to stderr. Today the message is "cannot make the test certificates: no module". Afterwards it is "cannot make the test certificates: the script exited with code 1", with "no module" on the next line. If the script hangs for 30 s and writes nothing, the text after the colon changes from nothing to "no result within 30 s". The fixed beginnings of the existing messages stay as they are, in case something searches a log for them.

There is a cost on the failing path. Stopping a script that ignores its closed stdin can take up to 5 s plus 2 s, so a silent server may now take about 27 s to be reported instead of 20 s. The destructor pays that price today anyway, and after a failed start it finds the process already finished. The total time for a failing test should therefore be about the same.

A test should pin down the failure texts with a stand-in script, probably by pointing the source tree variable at a temporary folder, though how ScriptPath() picks that up still has to be checked. Useful cases are a port that is not a number, a port of 70000, a silent exit with a nonzero code, and fragments printed steadily without a newline. Each should give false and a message that is not empty. A second start() on the same object with a good script should then succeed, which shows that the failed child is gone.

@@ -4,10 +4,12 @@
  * prints, "PORT n", to learn the port. messages(), dialogue() and clear() work on the .eml, .json
  * and dialogue.txt files the script writes into that folder. The destructor closes the child's
  * stdin to ask it to stop. MakeCertificates runs the same script once in a certificate-making
- * mode.
+ * mode. When the script fails, start() and MakeCertificates stop it and report how it ended, with
+ * whatever it wrote to stderr.
  */
 #include "support/SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,11 @@
 namespace rm::test {
 
 namespace {
+
+// How long the script may take to launch, to print its first line and to make the certificates.
+constexpr int kLaunchMs = 10000;
+constexpr int kFirstLineMs = 20000;
+constexpr int kCertificatesMs = 30000;
 
 // CTest names the source tree; __FILE__ may be relative to a build folder (ccache's base_dir).
 QString ScriptPath() {
@@ -32,30 +39,62 @@
     return QFileInfo::exists(system) ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-} // namespace
-
-// Closing stdin gives the server up to 5 s to exit by itself. kill() follows only if it has not
+// Closing stdin gives the script up to 5 s to exit by itself. kill() follows only if it has not
 // exited, with a further 2 s wait for the process to end.
-SmtpSink::~SmtpSink() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel(); // the server's signal to stop
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+void StopScript(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the script's signal to stop
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
     }
 }
 
+// What became of a script that did not do its work within waitMs. To be asked before StopScript(),
+// which would make a script that hangs look like one that ended.
+QString Outcome(const QProcess& process, int waitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// Stops the script if it still runs and sets error to message, with the script's stderr below it.
+// Returns false for the caller to pass on.
+bool Fail(QProcess& process, const QString& message, QString* error) {
+    StopScript(process);
+    *error = message;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
+}
+
+} // namespace
+
+SmtpSink::~SmtpSink() {
+    StopScript(m_process);
+}
+
 bool SmtpSink::MakeCertificates(const QString& folder, QString* error) {
+    const QString python = PythonPath();
+    if (python.isEmpty()) {
+        *error = QStringLiteral("cannot make the test certificates: python3 not found");
+        return false;
+    }
     QProcess process;
-    process.start(PythonPath(), {ScriptPath(), QStringLiteral("--make-certs"), folder});
-    // A 30 s timeout and a nonzero exit code both take the error path, which reports whatever the
-    // script wrote to stderr.
-    if (process.waitForFinished(30000) && process.exitCode() == 0)
+    process.start(python, {ScriptPath(), QStringLiteral("--make-certs"), folder});
+    // A failed launch, a timeout and a nonzero exit code all take the error path, which tells them
+    // apart.
+    if (process.waitForFinished(kCertificatesMs) && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("cannot make the test certificates: ") +
-             QString::fromUtf8(process.readAllStandardError());
-    return false;
+    return Fail(process,
+                QStringLiteral("cannot make the test certificates: ") + Outcome(process, kCertificatesMs),
+                error);
 }
 
 bool SmtpSink::start(QString* error, const QStringList& options) {
@@ -66,32 +105,35 @@
     }
     // The storage folder goes right after the script path, and the caller's options follow it.
     m_process.start(python, QStringList{ScriptPath(), m_dir.path()} + options);
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start ") + python;
-        return false;
-    }
+    if (!m_process.waitForStarted(kLaunchMs))
+        return Fail(m_process,
+                    QStringLiteral("cannot start ") + python + QStringLiteral(": ") +
+                        Outcome(m_process, kLaunchMs),
+                    error);
     QByteArray output;
-    // Output may arrive in pieces, so reading goes on until a newline appears. Each wait may last
-    // up to 20 s; a server that dies or stays silent ends with its stderr as the error.
+    // Output may arrive in pieces, so reading goes on until a newline appears. All pieces share one
+    // deadline; a server that dies or stays silent ends with its outcome and stderr as the error.
+    const QDeadlineTimer deadline(kFirstLineMs);
     while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the SMTP sink did not start: ") +
-                     QString::fromUtf8(m_process.readAllStandardError());
-            return false;
-        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return Fail(m_process,
+                        QStringLiteral("the SMTP sink did not start: ") + Outcome(m_process, kFirstLineMs),
+                        error);
         output += m_process.readAllStandardOutput();
     }
     // Only the first line counts: "PORT 2525\nready" gives "PORT 2525", and mid(5) then yields
     // 2525.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("unexpected output of the SMTP sink: ") + QString::fromUtf8(line);
-        return false;
-    }
-    m_port = line.mid(5).toInt();
-    // Text after "PORT " that is not a number converts to 0, so start() returns false without
-    // setting error.
-    return m_port > 0;
+    if (!line.startsWith("PORT "))
+        return Fail(m_process,
+                    QStringLiteral("unexpected output of the SMTP sink: ") + QString::fromUtf8(line), error);
+    // Text after "PORT " that is not a number converts to 0, which is no port either.
+    const int port = line.mid(5).toInt();
+    if (port < 1 || port > 65535)
+        return Fail(m_process,
+                    QStringLiteral("the SMTP sink printed no usable port: ") + QString::fromUtf8(line), error);
+    m_port = port;
+    return true;
 }
 
 QList<SmtpSink::Received> SmtpSink::messages() const {
